When StoreUnsent stores a report whose reply is still outstanding, the service's later yes leaves the new row behind, so the next start sends an accepted report again. That yes should clear the report's row too, without letting a late acceptance delete a different report that has since taken over a row number.

An accepted reply currently settles a report in one of two ways. If `row` is 0 or more, that row is removed. Otherwise the handler searches `unstored` for an entry with the same bytes, runs its `dropOther` and erases it. StoreUnsent moves reports from memory into the store, so the entry is probably already gone when the reply arrives. The reply still carries row -1, so the search finds nothing and the new row stays. ResendStored then sends it again at the next start.

I want the negative-row branch to remember whether it found an entry. If it did not, it looks through `Store::Uploads::All()` for the same bytes and removes one row. Bytes are already how this branch identifies a report. Recording the row number that StoreUnsent assigns would need extra state in the class just for this case. I search from the end of the table because a row that StoreUnsent has just added is probably among the newest, while an older equal row may have its own reply pending. Removing a single row keeps the count right when two reports have identical bytes.

This means a row can disappear before its own reply arrives, and SQLite may give its number to a later report. Removing by number alone would then delete the wrong report, so the stored-row branch should first ask `Holds` whether that row still has the body that was sent. The price is a table read per accepted reply, which is acceptable for a short list of waiting reports.

Take a refused report sent with row -1 and then stored as row 7. Today an accepted reply leaves row 7 in place; with the new check, row 7 is removed. If an accepted reply for row 4 arrives when row 4 holds another body, that row is deleted today and will stay. A test should pin down both cases, and also that a rejected reply leaves row 7 alone.

@@ -2,8 +2,8 @@
  * Sends reports to the course service and keeps the "uploads" table in step with its replies. Body
  * builds a report, Keep stores it as a row, and Upload or Release sends it; an accepted reply
  * removes the row, or, for a report the store refused, removes its entry in `unstored` and runs
- * its dropOther. ResendStored sends the rows left over at start, and StoreUnsent moves the reports
- * held in memory into the store.
+ * its dropOther, or removes its row if StoreUnsent has stored it by then. ResendStored sends the
+ * rows left over at start, and StoreUnsent moves the reports held in memory into the store.
  */
 #include "exam/uploadqueue.h"
 
@@ -121,8 +121,11 @@
         const bool accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (accepted) {
             if (row >= 0) {
-                Store::Uploads::Remove(row);
+                // The row may be gone by now and its number given to a later report, which must stay.
+                if (Holds({row, body}))
+                    Store::Uploads::Remove(row);
             } else {
+                bool inMemory = false;
                 // Matched by its bytes; only the first equal entry is removed.
                 for (auto it = unstored.begin(); it != unstored.end(); ++it) {
                     if (it->body != body)
@@ -130,7 +133,18 @@
                     if (it->dropOther)
                         it->dropOther();  // should the store refuse, that copy goes out once more at the next start
                     unstored.erase(it);
+                    inMemory = true;
                     break;
+                }
+                if (!inMemory) {
+                    // StoreUnsent stored it before the reply came: the newest row with its bytes goes instead.
+                    const QVector<Store::Uploads::Row> rows = Store::Uploads::All();
+                    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                        if (it->body != body)
+                            continue;
+                        Store::Uploads::Remove(it->id);
+                        break;
+                    }
                 }
             }
         }
